The client-state tests check the tuning defaults, the ping and the local player count, but not whether the client reports itself as connected or spectating, nor whether a spectator has paused the match. A spectator flag given without a connection is also untested. Menus, console conditions and the match code rely on these answers, so a regression there would go unnoticed. Please cover the connected and spectating answers for each combination of the two connection flags, the spectator's pause including what closing the connection does to it, and how ping and player count behave for a spectator flag without a connection.

The fixture drives the client through `setNetConnectionState` and the ping and player count setters, then reads the ping and the count back. The connection flags are only a means to that end: the tests open a connection so that a ping or a count can be set, and they never ask `netIsConnected` or `netIsSpectating` what the client now claims. The spectator's pause is not exercised at all, although the connection header offers both a toggle and a query for it.

The header states the rules plainly. A spectator flag without a connection is dropped, so spectating always implies a connection. The pause toggle does nothing unless the client is spectating, and a closed connection forgets the pause. Menus, console conditions and the match code ask these questions, so each rule deserves a check that fails by name when it breaks.

The flag rule is a small truth table, so I write it as one: the two arguments of `setNetConnectionState` and the expected spectating answer, with a label for the failure message. The expected connected answer needs no column, because it always equals the first argument. A table of labelled rows looped over by range-for suits this better than four nearly identical tests. The row that matters most is (false, true). With it, `netIsConnected` and `netIsSpectating` must both answer false, while (true, true) must make both answer true. Today a client that kept the spectator flag after (false, true) would pass the tests; with the new row it fails on the spectating answer.

I order the rows so that (false, true) directly follows (true, true). That way the call has to clear a spectating state that is really set, instead of merely leaving a false value alone. A client that ignored the spectator argument when closing, and kept its old flag, would be caught as well.

The pause needs more care than the flags because it is a toggle. If I toggled once offline and once as a player, and only then opened a spectator connection, two wrongly stored toggles would cancel out and the test would pass on a broken client. So after each ignored toggle I open the connection as a spectator and expect `netSpectatorPaused` to be false. A single toggle that had been stored behind the query would then show up as true.

Once spectating, one toggle must give true, a second must give false, and a third pauses again so that the close has something to forget. After `setNetConnectionState(false, false)` the query must answer false. Reopening as a spectator and expecting false once more distinguishes a pause that was cleared from one that was only hidden while disconnected. The ping test already makes the same distinction when it reopens the connection and expects 0.

I deliberately leave out one transition: a paused spectator whose connection is switched to a player's without a close, and then back. The header says the pause holds only while spectating, but it promises forgetting only for a closed connection, so whether the pause would return is not settled there. A test should not turn that silence into a requirement.

The ping and player count tests each get the spectator flag as an extra case. In the ping test, a spectator's connection given 60.0f must read back 60.0f, because the header ignores a ping only when there is no connection. After (false, true), setting 60.0f again must leave the ping at 0.0f. That single expectation covers both the forgotten value and the ignored new one. In the count test, the offline check only runs after the fixture's plain close; calling (false, true) and then asking for 3 players must still give 1. A client that judged by the raw spectator argument would answer 3.

The fixture's reset needs no new call. It already ends with a close, and a closed connection forgets the pause, so a test that leaves a paused spectator behind cannot affect the next one. Adding a toggle to the reset would be wrong, since it would pause a spectator that was not paused. The point is easy to miss, so I state it in a comment next to the close. The file's opening comment and the fixture's comment also list what is tested, and both need to mention the pause to stay accurate.

All the new calls are declared in headers that the test already includes, so no new include is needed. The expectations follow from the header's stated rules, which means the client should pass them as it stands. The existing checks keep their values and their order, and the new ones run after them or between them without changing what they see: the count is still 1 when the player case starts.

@@ -1,5 +1,6 @@
 // What the rest of the program reads of the game-server client: the tuning
-// record's defaults, the connection's ping and the local player count.
+// record's defaults, the connection's flags and ping, a spectator's pause
+// and the local player count.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Puts the client's connection state, ping and player count through their setters, then reads back
-// what callers would see. The state under test is global and outlives a test, so the fixture
-// returns it to a disconnected client with one local player before and after each one. The tests
-// use the first flag of setNetConnectionState for a connection and the second for a spectator, and
-// the ping and player count depend on those flags.
+// Puts the client's connection state, ping, pause and player count through the calls that change
+// them, then reads back what callers would see. The state under test is global and outlives a test,
+// so the fixture returns it to a disconnected client with one local player before and after each
+// one. The tests use the first flag of setNetConnectionState for a connection and the second for a
+// spectator, and the ping, the pause and the player count depend on those flags.
 class NetClientState : public testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -27,6 +28,8 @@
         // close would leave a 3 from an earlier test in place.
         setNetConnectionState(true, true);
         netSetLocalPlayerCount(1);
+        // The close also forgets a spectator's pause. A toggle here would instead pause a spectator
+        // that was not paused.
         setNetConnectionState(false, false);
         setMatchmakingConnecting(false);
     }
@@ -87,12 +90,66 @@
     // show again here.
     setNetConnectionState(true, false);
     EXPECT_EQ(netPingMs(), 0.0f) << "a new connection does not inherit the old ping";
+
+    setNetConnectionState(true, true);
+    setNetPingMs(60.0f);
+    EXPECT_EQ(netPingMs(), 60.0f) << "a spectator's connection has a ping too";
+    setNetConnectionState(false, true);
+    setNetPingMs(60.0f);
+    EXPECT_EQ(netPingMs(), 0.0f) << "a spectator flag without a connection";
+}
+
+// The spectator flag says how a connection was opened, so it counts for nothing without one.
+TEST_F(NetClientState, SpectatingImpliesAConnection) {
+    struct Case {
+        const char* what;
+        bool        connected;
+        bool        spectator;
+        bool        spectating;
+    };
+    const Case cases[] = {
+        {"a player's connection", true, false, false},
+        {"a spectator's connection", true, true, true},
+        {"a spectator flag without a connection", false, true, false},
+        {"no connection", false, false, false},
+    };
+    for (const Case& c : cases) {
+        setNetConnectionState(c.connected, c.spectator);
+        EXPECT_EQ(netIsConnected(), c.connected) << c.what;
+        EXPECT_EQ(netIsSpectating(), c.spectating) << c.what;
+    }
+}
+
+TEST_F(NetClientState, OnlyASpectatorPausesAndTheCloseForgetsIt) {
+    // Each ignored toggle is checked as a spectator before the next one: two that were wrongly
+    // stored would cancel out.
+    netToggleSpectatorPause();
+    setNetConnectionState(true, true);
+    EXPECT_FALSE(netSpectatorPaused()) << "toggled offline";
+    setNetConnectionState(true, false);
+    netToggleSpectatorPause();
+    EXPECT_FALSE(netSpectatorPaused()) << "as a player";
+    setNetConnectionState(true, true);
+    EXPECT_FALSE(netSpectatorPaused()) << "toggled as a player";
+
+    netToggleSpectatorPause();
+    EXPECT_TRUE(netSpectatorPaused());
+    netToggleSpectatorPause();
+    EXPECT_FALSE(netSpectatorPaused());
+    netToggleSpectatorPause();
+    setNetConnectionState(false, false);
+    EXPECT_FALSE(netSpectatorPaused()) << "no match to pause";
+    setNetConnectionState(true, true);
+    EXPECT_FALSE(netSpectatorPaused()) << "a new connection does not inherit the old pause";
 }
 
 TEST_F(NetClientState, OnlyASpectatorsLocalPlayerCountChanges) {
     EXPECT_EQ(netLocalPlayerCount(), 1);
     netSetLocalPlayerCount(3);
     EXPECT_EQ(netLocalPlayerCount(), 1) << "offline";
+    setNetConnectionState(false, true);
+    netSetLocalPlayerCount(3);
+    EXPECT_EQ(netLocalPlayerCount(), 1) << "a spectator flag without a connection";
     setNetConnectionState(true, false);
     netSetLocalPlayerCount(3);
     EXPECT_EQ(netLocalPlayerCount(), 1) << "as a player";
